When an argument is not a known flag, the relay only says "unknown option … (see --help)". Someone who types --tokns, -key or cert must open the usage text and compare by eye to find a slip of one character or a dash. The message should also name the flag that was probably meant, --help included, when the argument's name matches it apart from its leading dashes, or differs by one wrong, missing, extra or swapped character. Today's text should stay in front, and stay alone when no flag is that close. A misspelt flag must still be an error, on one line.

When the lookup in with_value finds nothing, parse_options builds its message from a fixed text and argv[i], then returns. The message repeats what the user typed and points to --help. At that moment the function holds every flag that takes a value, as the keys of with_value, and it has just compared the argument with "--help" and "-h". So it has all it needs to name the likely flag, but it uses none of it.

The slips I want to cover are the ordinary ones on a command line. One kind is a character that is wrong, missing, extra or swapped with its neighbour, as in --tokns or --sttae. The other kind concerns the dashes: -key, cert or ---cert. These are unknown today because the map keys are spelled with exactly two dashes. Counting dashes as characters would make cert two characters away from --cert, although the name itself is right. I therefore compare bare names, without leading dashes and without anything from the first '=' on, and allow one slip in what remains.

I considered accepting the misspelt flag outright, or accepting any unique prefix. Both would make the relay start on a guess about which file is the key and which is the certificate, and scripts would come to depend on wrong spellings. A hint in the error text gives the same help without widening what the program accepts. The result therefore stays an error with no options, and parsing still stops at the same argument.

The other choice is how much difference to tolerate. A general edit distance with a limit of two is easy to write, but these names are short. "port" is two substitutions away from "cert", so someone trying --port=8443 would be told about --cert, which is worse than no hint. One slip is strict enough to avoid that. It also removes the need for a distance table: I skip the common prefix, and then only four ways of undoing the slip have to be tried on the remainders.

The order of those checks matters at the ends of the names. After the common prefix is removed, either remainder may be empty, so that case comes first: the names are close when the two remainders together hold at most one character. This covers an exact match, such as key from -key, as well as a character missing or added at the end, such as ke or keyy. After that, both remainders have a first character, so substr(1) is safe. The swap check needs two characters on each side and tests both sizes before it reads index 1.

Take --tokns followed by tokens.txt. Today the error is "unknown option --tokns (see --help)". With the hint, the bare name is tokns, the prefix it shares with tokens is tok, and the remainders are ns and ens. Dropping the first character of ens gives ns, so one character was missing, and the message becomes "unknown option --tokns (see --help); did you mean --tokens?". For -key=k.pem the message quotes the whole argument as before. The bare name is key, which equals the known name, so the ending is "; did you mean --key?".

I append the hint after the present sentence instead of rewording it. Anything that looks for "unknown option" or for "(see --help)" still finds it, and an argument that resembles no flag gets exactly today's text. ParsedOptions promises that error is one line, and the added words contain no line break. The caller passes argc and argv to parse_options and takes the result back, and neither that signature nor the struct has to change.

The candidates should come from the map that the parser itself uses, so that a flag added later is suggested without anyone maintaining a second list. That means the map's type is needed outside parse_options, so I give it an alias and move the remark about std::less<> there. The remark that a repeated flag keeps its last value stays beside the map. --help is not in the map because it takes no value, so it gets one shared constant, used both by the check in the loop and by the search. -h stays out of the suggestions, since a single letter is too short to guess from.

Ambiguity is not a concern with the present names. key, cert, tokens, listen, state and help differ from one another by more than two slips, so no typed name can be one slip from two of them, and returning the first match is enough. An argument that consists only of dashes, or an empty one, yields an empty bare name. That is at least three characters short of every flag, so it gets no hint.

Tests should pin one case for each kind of slip: --tokns, --certt, --kez and --sttae, each with its full message. They should also cover -key=k.pem, cert without dashes, and -help, which should point to --help. On the other side, --port=8443 and an unrelated word must keep today's text with nothing after it. Each of these cases should also check that options is empty and help is false, so that a hint can never turn into acceptance.

@@ -2,15 +2,67 @@
  * Turns the relay's command line into Options: each known flag takes its value either after '=' or
  * from the next argument, the listen text is parsed only after every flag is read, and the three
  * file flags must then be set. Arguments are read left to right, and the first help flag or error
- * met ends parsing; an error leaves a one-line message and no options.
+ * met ends parsing; an error leaves a one-line message and no options. The message for an unknown
+ * flag also names the known flag it was probably meant to be, when one is close enough; the
+ * misspelt flag itself is never accepted.
  */
 #include "relay_options.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string_view>
 
 namespace zorvane::product {
+
+namespace {
+
+// Maps each flag that takes a value to the field its value goes to; std::less<> lets a
+// string_view look it up without a copy.
+using ValueFlags = std::map<std::string, std::string*, std::less<>>;
+
+constexpr std::string_view help_flag = "--help";
+
+// The name in an argument, without leading dashes and without the first '=' and what follows:
+// '-cert', 'cert' and '--cert=FILE' all give 'cert'.
+std::string_view bare_name(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  const auto start = arg.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : arg.substr(start);
+}
+
+// Whether the names are equal or differ by one character that is wrong, missing, extra or
+// swapped with its neighbour.
+bool within_one_slip(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.empty() || known.empty()) {
+    return typed.size() + known.size() <= 1;
+  }
+  const bool wrong = typed.substr(1) == known.substr(1);
+  const bool missing = typed == known.substr(1);
+  const bool extra = typed.substr(1) == known;
+  const bool swapped = typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+                       typed.substr(2) == known.substr(2);
+  return wrong || missing || extra || swapped;
+}
+
+// The flag an unknown argument was probably meant to be; empty when none is close.
+std::string closest_flag(std::string_view arg, const ValueFlags& with_value) {
+  const std::string_view typed = bare_name(arg);
+  for (const auto& [flag, field] : with_value) {
+    if (within_one_slip(typed, bare_name(flag))) {
+      return flag;
+    }
+  }
+  return within_one_slip(typed, bare_name(help_flag)) ? std::string(help_flag) : std::string();
+}
+
+}  // namespace
 
 const char* usage_text() {
   return "usage: zorvane-relay --cert FILE --key FILE --tokens FILE [--listen HOST:PORT] [--state FILE]\n"
@@ -29,16 +81,15 @@
   ParsedOptions result;
   Options options;
   std::string listen_text;
-  // Maps each flag to the field its value goes to; std::less<> lets a string_view look it up
-  // without a copy. A flag given twice keeps its last value.
-  const std::map<std::string, std::string*, std::less<>> with_value = {
+  // A flag given twice keeps its last value.
+  const ValueFlags with_value = {
       {"--listen", &listen_text},      {"--cert", &options.cert_file}, {"--key", &options.key_file},
       {"--tokens", &options.tokens_file}, {"--state", &options.state_file},
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Checked before the lookup, so help wins only when it comes before any bad argument.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == help_flag || arg == "-h") {
       result.help = true;
       return result;
     }
@@ -52,6 +103,9 @@
     const auto option = with_value.find(arg);
     if (option == with_value.end()) {
       result.error = "unknown option " + std::string(argv[i]) + " (see --help)";
+      if (const std::string meant = closest_flag(argv[i], with_value); !meant.empty()) {
+        result.error += "; did you mean " + meant + "?";
+      }
       return result;
     }
     // A flag that is the last argument and has no '=' has nothing to take.
